The shot and the pickup chime are cut off while they are still ringing. Both decay exponentially, so their level is low at the end of the clip but not zero, and playback drops from there straight to silence, which can be heard as a faint click. These sounds play often, so the blemish repeats.

Let both sounds die away smoothly, so that their final sample is silent. Their lengths, their character up to the closing moments, and the member names should stay as they are, and the crow and the gate buzz should come out unchanged.

The cause lies in the shape of `envelope`. After the attack it returns `std::exp(-(t - attack) / decay)`, which approaches zero but does not reach it. `render` evaluates the sample function for a fixed number of seconds and returns the result as it stands, so whatever level the exponential still has at the last sample becomes the final value of the clip. The next thing the listener gets is silence, and that jump is a small step in the waveform.

The size of the step can be worked out. In the shot, the thump uses `envelope(t, 0.004, 0.09)` and is mixed at 0.7. At the end of the sound, at 0.35 s, the envelope is exp(-0.346 / 0.09), about 0.021, so the thump can still swing to about 0.015 of full scale, roughly 490 steps at 16 bits. The crack is not the problem: the thump decays slowly enough to be the part that is still there. Whether the last sample sits near that limit depends on the phase of the sine, but nothing in the present code makes it zero.

The chime is slightly worse. A partial with ratio 1 and level 1, in a note that is 0.48 s old, has the envelope exp(-0.477 / 0.15), about 0.042. After the factor 0.45 this leaves about 0.019 of full scale, or some 610 steps. Higher partials die faster because their decay is divided by `p[0]`, so the tail is close to a pure tone, with little to mask a click.

I could shorten the decay times until the remainder is negligible, but that changes the character of both sounds over their whole length, and the exponential would still not reach zero. Rendering for longer would also shrink the remainder, at the price of longer clips. Building an ending into `envelope` does not fit well either, because that function knows only the time since its own onset and not where the clip ends. `render` is the place that knows the end, so the fade belongs there.

I therefore give `render` an optional last argument, `fade`, which defaults to 0, and put the ramp itself in a small helper, `fadeout`. The ramp is a half cosine, because it is flat at both ends: it joins the full level without a corner and arrives at zero without one. A straight line would also remove the step, but it would leave a bend at each end. The shot gets 0.05 s and the chime gets 0.1 s, since the chime's tail is the more exposed of the two and deserves a gentler close.

Counting by sample index matters here. The gain uses `i + 1` over `count`, so the final sample has a progress of exactly 1, the cosine is -1 and the gain is 0. For the chime, 0.1 s is 4410 samples. The sample with `i` equal to 2204 gets a gain of 0.5, and the one with `i` equal to 4409 gets 0. A remainder of 0.019 in that last place therefore becomes 0, where today it goes out unchanged. Samples before the ramp are not touched, and the vector keeps its size.

Two edge cases need care. With a fade of 0, `count` is 0 and the loop does not run, so calls that pass no fade get the same samples as today. The other two sounds probably bring their own level down to zero, so I leave them on the default. A fade longer than the clip is limited to the clip's size by `std::min`, which keeps `start` from wrapping around below zero.

Callers only hand `assetsounds` a vector of members, so nothing changes for them except the encoded bytes of the two sounds. It still has to be checked that no test compares those bytes exactly. A useful test would decode `weapon.flac` and `pickup.flac` and require the last sample to be 0 and the number of samples to be what it is now. It could also confirm that the crow and the gate buzz encode to the same data as before.

@@ -1,5 +1,6 @@
 // The game's four sounds, synthesised here and encoded with our FLAC encoder: mono,
-// 44100 Hz, 16-bit, each well under a second.
+// 44100 Hz, 16-bit, each well under a second. The shot and the chime decay exponentially and
+// would still ring where they end, so they close with a short fade to silence.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,11 +30,27 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-// seconds of samples, each sample(t) at time t in seconds, in order.
+// Takes the last seconds of signal down to silence along a half cosine, which leaves the
+// full level and reaches zero without a corner. The final sample is exactly zero, so that
+// nothing clicks when playback stops there. Earlier samples stay as they are; a fade longer
+// than the signal covers all of it.
+void fadeout(std::vector<double>& signal, double seconds) {
+    size_t count = std::min(size_t(RATE * seconds), signal.size());
+    size_t start = signal.size() - count;
+    for (size_t i = 0; i < count; i++) {
+        double progress = double(i + 1) / double(count);  // 1 at the final sample
+        signal[start + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+    }
+}
+
+// seconds of samples, each sample(t) at time t in seconds, in order, with the last fade
+// seconds of them faded out. The fade is part of the length and does not add to it; a sound
+// that comes to rest by itself needs none.
 template <class Sample>
-std::vector<double> render(double seconds, Sample sample) {
+std::vector<double> render(double seconds, Sample sample, double fade = 0) {
     std::vector<double> out(size_t(RATE * seconds));
     for (size_t i = 0; i < out.size(); i++) out[i] = sample(double(i) / RATE);
+    fadeout(out, fade);
     return out;
 }
 
@@ -66,7 +83,7 @@
         phase += (140 * std::exp(-t / 0.06) + 45) / RATE;
         double thump = std::sin(TAU * phase) * envelope(t, 0.004, 0.09);
         return std::clamp(0.8 * crack + 0.7 * thump, -1.0, 1.0);
-    });
+    }, 0.05);  // the thump still rings at 0.35 s
 }
 
 // A bright chime: two bell-like notes a fourth apart, each with inharmonic partials.
@@ -81,7 +98,7 @@
             for (const auto& p : partials) v += p[1] * std::sin(TAU * note[1] * p[0] * u) * envelope(u, 0.003, 0.15 / p[0]);
         }
         return 0.45 * v;
-    });
+    }, 0.1);  // both notes still ring at 0.55 s
 }
 
 // Passing a gate: an electric buzz that swells and fades, chopped into "sz" pulses of
